The process inspection screen says the same things in several places. The two groups of fields repeat the same row and column positions, the totals and the save each spell out how a number is taken from a label or a grid cell, and the completion mark rule is written once for the keypad and once for typing. The handed-over inspector is also set separately from a picked one. Please have each of these stated in one place, so that a later change cannot reach one use and miss another. What the worker sees and what is saved must stay the same.

The screen works today, so this is about upkeep and not about a wrong result. The same small decisions are written out at several places, and nothing ties the copies together. I see four of them: the positions of the fields, the reading of a number, the rule for the completion mark, and the pair that makes up the inspector. I want each decision to have one home while every value that reaches a widget or the Inspection stays as it is.

The field positions are the most visible repetition. The groups Frame3 and Frame4 are laid out on one common pattern. Six controls have their top at 420 and six at 1260, four start at 240, four at 5520 and two at 9900. These are bare numbers in twelve calls, so moving the lower row means finding six literals and hoping that none is missed. A field left behind would simply sit out of line, and the compiler would say nothing.

Named constants for the two rows and the three shared columns solve this with the least disturbance. The positions 13620 and 14280 occur once each, so they stay as literals, because a name for them would suggest an alignment that does not exist. The widths stay literal too, since they belong to the single field. I also considered a table of fields walked by a loop, but every call assigns a different member, two of the controls come from datePicker, and some fields pass kEntryBack while others do not. Such a table would be harder to read than the calls.

For a concrete case, lbl_seq is built today with left 5520, top 420 and width 3600. With the constants the call passes kSecondCol, kUpperRow and 3600, which are the same three integers. In the same way lblBad_Cnt goes from 9900 and 1260 to kThirdCol and kLowerRow. The constants are constexpr int, so field and datePicker receive exactly the arguments they receive now.

The second repetition is how numbers are read. The expression labelNumber around a label's text() stands once in lsTotals and three times in inspection(). The expression labelNumber around ValueWithColID stands once in lsTotals and twice in inspection(). The defect count is the important one, because the totals the worker sees and the items that are saved must read that cell alike. If one reading were changed alone, the displayed bad quantity and the saved item counts could disagree.

I therefore put the two readings into shownNumber, which takes a label, and cellNumber, which takes the grid, a column id and a row. Both only wrap the calls that are there now, so the conversion of empty or unreadable text remains the business of labelNumber. The class declaration is in a header that I do not want to touch for a clean-up of this size, so they are free functions in the unnamed namespace. CS1 is handed over as a const reference, which also shows in the signature that cellNumber only reads the grid.

Another way would be to build the whole item list in one function and let lsTotals take the defect counts from it. That would merge the two loops, but lsTotals would then fetch the item code, the rate and the completion mark of every row just to throw them away, and it runs after each change of a cell. The loops themselves are short and want different things, so I leave them apart and share only the reading of a cell.

Take an order with 120 inspected and two rows whose defect counts are 3 and 2. Today lsTotals collects 3 and 2 and passes 120 with them to inspectionTotals, which gives 115 good and 5 bad, and inspection() then reads 120, 115 and 5 from the labels and 3 and 2 from the cells. With the helpers the same texts pass through the same labelNumber, so the labels show 115 and 5 and the Inspection holds the same quantities. A grid without rows still leaves lsTotals at its first line, before any of this is reached.

The third repetition is the completion mark. The else branch of ss_Click writes completionMark(answer) into the kDone cell, and ss_Change writes completionMark of the cell's own text into the same cell. A comment in ss_Click has to say that the two follow the same rule, which is a sign that the code does not say it. With markCompletion both handlers hand over a row and a text, and the shared rule is visible from the call. If the keypad answers "NG", or a worker types "NG" into the cell, completionMark clears the mark both now and afterwards, while "OK" is kept.

The conditions around those writes stay in the handlers, because they differ for a reason. ss_Change checks the column and that the row is at least 1, while ss_Click reaches its else branch only for a touch it has already accepted. In ss_Change the cell's text is still read before the write, since it is evaluated as an argument of the call. The defect branch of ss_Click keeps its parseNumber check and its SetCellText, as it has no counterpart to share with.

The fourth repetition is the inspector. open() sets the text of lbl_employee and then lblemployee_no, and setInspector does the same two assignments in the same order for a picked inspector. The name is what the worker sees and the number is what the save uses, so they must never come from different people. Calling setInspector from open() makes that pairing one statement, and a short comment at the function says why it exists. Its signature is unchanged, so the registered receiver of the picker's choice and the test that calls it directly get what they get today.

A test should pin down behaviour and not the helpers. Opening the screen with an order of 120 and keying defects should give matching labels, and inspection() should return the same defect counts along with the handed-over inspector number. A second check should enter "OK" and then "NG" in the completion cell, once through the keypad and once by typing, and expect the mark to be set and then cleared both times. For the layout, comparing the tops of two fields in the same row of a group is enough, because fitToPanel probably scales the absolute positions.

@@ -38,6 +38,28 @@
 // The design's size in twips.
 constexpr int kWidth = 19200;
 constexpr int kHeight = 15000;
+// Both groups of fields share these tops of their two rows and these lefts of their columns, in
+// twips; a field that lines up with no other gives its own left.
+constexpr int kUpperRow = 420;
+constexpr int kLowerRow = 1260;
+constexpr int kFirstCol = 240;
+constexpr int kSecondCol = 5520;
+constexpr int kThirdCol = 9900;
+
+// The number a quantity label shows; labelNumber decides what its text counts as.
+double shownNumber(const QLabel* label) { return labelNumber(label->text()); }
+
+// The number behind a cell of the item grid. The totals and the save both read cells through
+// this, so that the bad quantity shown and the defect counts saved cannot drift apart.
+double cellNumber(const clsSpread& grid, const QString& colId, int row) {
+  return labelNumber(grid.ValueWithColID(colId, row));
+}
+
+// Writes the completion mark an answer leaves, keyed on the keypad or typed into the cell: "OK"
+// marks the row's item, anything else clears it.
+void markCompletion(clsSpread& grid, int row, const QString& answer) {
+  grid.TextWithColID(col::kDone, row, completionMark(answer));
+}
 
 }  // namespace
 
@@ -60,21 +82,21 @@
   const Faces faces{captionFont, valueFont};
   // "제품정보": the order and its product.
   QGroupBox* Frame3 = frame(this, QStringLiteral("제품정보"), 120, 1020, 18960, 2160);
-  dtpSt_date = datePicker(Frame3, faces, QStringLiteral("작업일자"), 240, 420);
-  lbl_seq = field(Frame3, faces, QStringLiteral("작업번호"), "lbl_seq", 5520, 420, 3600);
-  lblpumbun = field(Frame3, faces, QStringLiteral("품    번"), "lblpumbun", 240, 1260, 3000);
-  lblproduct_name = field(Frame3, faces, QStringLiteral("품    명"), "lblproduct_name", 5520, 1260, 5880);
-  lblcar_name = field(Frame3, faces, QStringLiteral("기종명"), "lblcar_name", 13620, 1260, 3000);
+  dtpSt_date = datePicker(Frame3, faces, QStringLiteral("작업일자"), kFirstCol, kUpperRow);
+  lbl_seq = field(Frame3, faces, QStringLiteral("작업번호"), "lbl_seq", kSecondCol, kUpperRow, 3600);
+  lblpumbun = field(Frame3, faces, QStringLiteral("품    번"), "lblpumbun", kFirstCol, kLowerRow, 3000);
+  lblproduct_name = field(Frame3, faces, QStringLiteral("품    명"), "lblproduct_name", kSecondCol, kLowerRow, 5880);
+  lblcar_name = field(Frame3, faces, QStringLiteral("기종명"), "lblcar_name", 13620, kLowerRow, 3000);
 
   // "판정": the inspection's times, inspector and quantities.
   QGroupBox* Frame4 = frame(this, QStringLiteral("판정"), 120, 3300, 18960, 2160);
-  dtpTest_date = datePicker(Frame4, faces, QStringLiteral("검사일"), 240, 420);
-  lblStTime = field(Frame4, faces, QStringLiteral("시작시간"), "lblStTime", 5520, 420, 2160, kEntryBack);
-  lblEdTime = field(Frame4, faces, QStringLiteral("종료시간"), "lblEdTime", 9900, 420, 2160, kEntryBack);
-  lbl_employee = field(Frame4, faces, QStringLiteral("검사자"), "lbl_employee", 14280, 420, 2340, kEntryBack);
-  lblTest_Su = field(Frame4, faces, QStringLiteral("검사수량"), "lblTest_Su", 240, 1260, 2940);
-  lblOk_Cnt = field(Frame4, faces, QStringLiteral("합격수량"), "lblOk_Cnt", 5520, 1260, 2160, kEntryBack);
-  lblBad_Cnt = field(Frame4, faces, QStringLiteral("불합격 수량"), "lblBad_Cnt", 9900, 1260, 2160, kEntryBack);
+  dtpTest_date = datePicker(Frame4, faces, QStringLiteral("검사일"), kFirstCol, kUpperRow);
+  lblStTime = field(Frame4, faces, QStringLiteral("시작시간"), "lblStTime", kSecondCol, kUpperRow, 2160, kEntryBack);
+  lblEdTime = field(Frame4, faces, QStringLiteral("종료시간"), "lblEdTime", kThirdCol, kUpperRow, 2160, kEntryBack);
+  lbl_employee = field(Frame4, faces, QStringLiteral("검사자"), "lbl_employee", 14280, kUpperRow, 2340, kEntryBack);
+  lblTest_Su = field(Frame4, faces, QStringLiteral("검사수량"), "lblTest_Su", kFirstCol, kLowerRow, 2940);
+  lblOk_Cnt = field(Frame4, faces, QStringLiteral("합격수량"), "lblOk_Cnt", kSecondCol, kLowerRow, 2160, kEntryBack);
+  lblBad_Cnt = field(Frame4, faces, QStringLiteral("불합격 수량"), "lblBad_Cnt", kThirdCol, kLowerRow, 2160, kEntryBack);
   lblOk_Cnt->setFont(quantityFont);
   lblBad_Cnt->setFont(quantityFont);
   // Only the inspector field gets a touch handler in this constructor.
@@ -106,8 +128,7 @@
   lblpumbun->setText(order.lblpumbun);
   lblcar_name->setText(order.lblcar_name);
   lblproduct_name->setText(order.lblproduct_name);
-  lbl_employee->setText(order.lbl_employee);
-  lblemployee_no = order.lblemployee_no;
+  setInspector(order.lbl_employee, order.lblemployee_no);
   lblOp_seq_sub = order.lblOp_seq_sub;
   lblStTime->setText(order.lblStTime);
   lblStDate = order.lblStDate;
@@ -157,6 +178,8 @@
   if (choice) setInspector(choice->employeeName, choice->employeeNo);
 }
 
+// The name shown and the number saved change together, whether the hand-over or the picker brings
+// them.
 void frm_S_Gongjung_Test::setInspector(const QString& employeeName, const QString& employeeNo) {
   lbl_employee->setText(employeeName);
   lblemployee_no = employeeNo;
@@ -176,9 +199,7 @@
     if (!qty::parseNumber(answer)) return;
     CS1->SetCellText(col::kBadQty, row, answer);
   } else {
-    // The completion cell takes the keypad answer through completionMark, the same rule ss_Change
-    // applies to typed marks.
-    CS1->TextWithColID(col::kDone, row, completionMark(answer));
+    markCompletion(*CS1, row, answer);
   }
   lsTotals();
 }
@@ -186,7 +207,7 @@
 void frm_S_Gongjung_Test::ss_Change(int col, int row) {
   // A mark typed into 검사완료 is kept only as "OK"; anything else clears it.
   if (col == ss->GetColFromID(col::kDone) && row >= 1)
-    CS1->TextWithColID(col::kDone, row, completionMark(CS1->TextWithColID(col::kDone, row)));
+    markCompletion(*CS1, row, CS1->TextWithColID(col::kDone, row));
   // Every change, in any column, recomputes the totals.
   lsTotals();
 }
@@ -195,9 +216,9 @@
   // With no rows the labels keep their last values, such as open()'s inspected quantity and 0.
   if (ss->MaxRows() < 1) return;
   QList<double> bads;
-  for (int r = 1; r <= ss->MaxRows(); ++r) bads << labelNumber(CS1->ValueWithColID(col::kBadQty, r));
+  for (int r = 1; r <= ss->MaxRows(); ++r) bads << cellNumber(*CS1, col::kBadQty, r);
   // inspectionTotals derives good and bad from the inspected quantity and each row's defect count.
-  const Totals t = inspectionTotals(labelNumber(lblTest_Su->text()), bads);
+  const Totals t = inspectionTotals(shownNumber(lblTest_Su), bads);
   lblOk_Cnt->setText(qty::plainNumber(t.good));
   lblBad_Cnt->setText(qty::plainNumber(t.bad));
 }
@@ -214,12 +235,12 @@
   in.inspectorNo = lblemployee_no;
   in.startDate = lblStDate;
   in.startTime = lblStTime->text();
-  in.inspected = labelNumber(lblTest_Su->text());
-  in.good = labelNumber(lblOk_Cnt->text());
-  in.bad = labelNumber(lblBad_Cnt->text());
+  in.inspected = shownNumber(lblTest_Su);
+  in.good = shownNumber(lblOk_Cnt);
+  in.bad = shownNumber(lblBad_Cnt);
   for (int r = 1; r <= ss->MaxRows(); ++r)
-    in.items.append({CS1->TextWithColID(col::kItemCode, r), labelNumber(CS1->ValueWithColID(col::kBadQty, r)),
-                     labelNumber(CS1->ValueWithColID(col::kRate, r)), CS1->TextWithColID(col::kDone, r)});
+    in.items.append({CS1->TextWithColID(col::kItemCode, r), cellNumber(*CS1, col::kBadQty, r),
+                     cellNumber(*CS1, col::kRate, r), CS1->TextWithColID(col::kDone, r)});
   return in;
 }
 
